Replacing a file that has several links copies the new contents over the old ones in place. If that copy fails halfway, for example on a full disk, the file is left partly overwritten and the complete new contents are lost too. A failed commit should leave the old contents whole, and may need room for a second copy of them. Where they cannot be put back, the complete new contents must survive for the next replacement to finish. Complete files left by ended writers must also stop overwriting contents committed after them, and the latest one should win.

A file with more than one link cannot be replaced by a rename, because the other names would keep the old inode. `CopyIntoLinkedTarget` therefore marks the finished new file as complete and calls `CopyInto`, which writes over the target in place. This protects well against a kill, since the marked file is still there for the next replacement to copy in. It does not protect against an ordinary error while the process keeps running.

When `WriteAll` fails inside `CopyInto`, the function closes both descriptors and returns false. By then the target may already hold some new blocks, and `ftruncate` is skipped because `done` is false. `CopyIntoLinkedTarget` passes the failure on with `writePath` still naming the marked file. By the contract of the class, a replacement that is not committed removes its new file, so the only whole version of either contents goes away. The same contract says that the old contents stay when `Commit` fails, and here they do not.

Take a target of 100000 bytes with two links, new contents of 300000 bytes, and a disk with about 120000 bytes free once the new file has been written beside it. Under the present lines the copy overwrites the 100000 old bytes, grows the file until the space runs out, and stops near 220000 bytes. `Commit` returns false, and the target is a truncated piece of the new contents. With the new lines, the 100000 old bytes are saved first, which leaves about 20000 free. The copy then stops near 120000 bytes, the saved bytes are written back, and the target is cut to 100000 bytes again.

I considered reserving the growth of the target before overwriting it, which would need less space. That only covers a lack of room, though, and an I/O error or a failing `fsync` would still leave a mixed file. Saving the old contents covers any failed write with one mechanism, and `CreateNewFile` and `CopyInto` already do most of the work. The price is more I/O and room for a second copy of the old contents. If that copy cannot be made, `Commit` fails before the target is touched.

The saved copy gets an ordinary, unmarked temporary name. If the process is killed while it exists, the next recovery treats it as an incomplete file and removes it, which is right, because the marked file carries the new contents from the moment the copy starts. I set its mode to owner read and write before any byte goes in, since the target may be private. The `SavedContents` destructor removes it on each return path and keeps `errno`.

One kind of target needs an exception. A file may be writable but not readable, and replacing such a file should not start failing just because its old contents cannot be saved. `Save` therefore reports success without a copy when the read check gives `EACCES`. If the later copy breaks, `PutBack` returns false because it has nothing to write back.

`CopyInto` also has to say more than true or false. If the target cannot be opened for writing, its old contents are intact, and trying to put them back would fail for the same reason. A plain false would then look like a broken file. I use three outcomes: `Done`, `NotBegun` and `Broken`. `begun` is set just before the first write, and also before the truncation, so that a failure with empty new contents counts as begun. A source that fails on its first read gives `NotBegun`.

After a failure that leaves the old contents whole, the new file goes back to its unmarked name. If it kept the mark, a kill shortly afterwards would let a later recovery install contents whose commit has already been reported as failed. The rename also restores `writePath`, so calling `Commit` again has the same file to work from. If this rename itself fails, `writePath` still names the marked file, and the replacement can clean that up.

The harder case is a broken copy whose old contents cannot be put back. The complete new file is then the only whole version, so `writePath` is cleared and the file stays. Its name carries the id of a process that is still running, however, and the scan skips such files. `LeaveForRecovery` therefore renames it with `kNoProcessId`, the largest `int`, which is beyond the ids the system gives out. `ProcessExists` should answer false for it, so any process, this one included, can finish the copy. If the rename fails, the file waits until its writer ends.

Keeping files longer makes an existing weakness matter more. `RecoverAbandonedFiles` leaves a complete file in place when copying it in fails, and a later commit takes no notice of it. Suppose ended writer 4711 left a complete file holding "v1", the recovery copy fails, and the replacement then commits "v2". Under the present lines the leftover survives, and the next recovery can write "v1" over "v2". With the new lines, both ways of committing collect the abandoned files just before they touch the target and remove them after success, so "v2" stays.

I collect that list before the copy or rename rather than after it. A writer that had already ended by then cannot have touched the target since, so whole contents written afterwards supersede its file. For a linked target the outdated files go before our own marked file does. A kill between those steps then still leaves our file, with the latest contents, to be recovered. The cost is one more pass over the directory's names per commit. I prefer that to process-wide bookkeeping, which other processes could not share.

Several complete files can wait at once, and today they are copied in whatever order the directory lists them, so the last one listed wins. `FindAbandonedFiles` now sorts by modification time, and the recovery copies only the latest complete file. If that works, all the abandoned files found are removed, oldest first. If it fails, the complete ones stay and only the incomplete ones go, because falling back to an older version would hide the newer one. A rename does not change the modification time, so the order reflects when the contents were written.

Callers need no change. The signatures stay, `Commit` still reports failure with false and `errno`, and the error that a caller sees is that of the failed copy. To ensure this, the clean-up runs under an `ErrnoKeeper`. `FinishInterruptedReplacements` is called before reading in at least one place, so readers probably benefit from the better choice among leftovers as well.

Tests should force a copy to fail partway into a file with two links, perhaps with a small file system or a file size limit lowered between writing the new contents and committing. They should then check that both names show the old bytes, that `errno` is the write error, and that no temporary file remains once the replacement is destroyed. Another test can leave two complete files of ended writers with different modification times and expect the later contents. A write-only target with two links should still commit, and a target that cannot be opened for writing should keep its contents without leaving a marked file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/NamedPath.h"
@@ -32,6 +34,9 @@
 constexpr size_t kCopyBlockSize = 65536;
 // As many symbolic links as the system follows in one name.
 constexpr int kMaxLinksFollowed = 40;
+// Stands for the writer in the name of a complete new file that its running writer has given up:
+// beyond every process id the system gives, so that the file counts as abandoned at once.
+constexpr int32_t kNoProcessId = INT_MAX;
 
 // Keeps errno across a clean-up call.
 class ErrnoKeeper {
@@ -67,13 +72,20 @@
     return ReadIntegerDigits(name.substr(0, dash), writer) ? writer : 0;
 }
 
+enum class CopyOutcome {
+    Done,
+    NotBegun,  // failed, the file written to is as it was
+    Broken,    // failed, the file written to may be partly overwritten
+};
+
 // Writes the bytes of the file from over the contents of the file to, in place, and flushes
-// them to disk; false with errno set.
-bool CopyInto(const std::string& from, const std::string& to) {
+// them to disk; errno is set unless the copy is done.
+CopyOutcome CopyInto(const std::string& from, const std::string& to) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        return false;
-    }
+        return CopyOutcome::NotBegun;
+    }
+    bool begun = false;
     const int target = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     bool done = target >= 0;
     off_t length = 0;
@@ -87,23 +99,34 @@
             done = got == 0;
             break;
         }
+        begun = true;
         done = WriteAll(target, std::string_view(block.data(), static_cast<size_t>(got)));
         length += got;
     }
+    begun = begun || done;
     done = done && ::ftruncate(target, length) == 0 && ::fsync(target) == 0;
     const ErrnoKeeper keeper;
     ::close(source);
     if (target >= 0) {
         ::close(target);
     }
-    return done;
-}
-
-// A kill leaves a writer's new file behind. Before each write the ones whose writer no longer
-// runs are removed; a complete one marked for copying into the target is copied first, which
-// finishes the copy the kill cut short. A process id that has been given to a new process keeps
-// its file until that one ends.
-void RecoverAbandonedFiles(const std::string& target) {
+    if (done) {
+        return CopyOutcome::Done;
+    }
+    return begun ? CopyOutcome::Broken : CopyOutcome::NotBegun;
+}
+
+struct AbandonedFile {
+    std::string path;
+    bool complete;
+    fs::file_time_type written;
+};
+
+// A kill leaves a writer's new file behind. These are the target's new files whose writer no
+// longer runs, the oldest first. A process id that has been given to a new process keeps its
+// file until that one ends.
+std::vector<AbandonedFile> FindAbandonedFiles(const std::string& target) {
+    std::vector<AbandonedFile> found;
     const ErrnoKeeper keeper;
     const fs::path targetPath(target);
     const std::string targetName = targetPath.filename().string();
@@ -119,10 +142,39 @@
         if (writer == 0 || writer == CurrentProcessId() || ProcessExists(writer)) {
             continue;
         }
-        if (!complete || CopyInto(entry->path().native(), target)) {
-            ::unlink(entry->path().c_str());
-        }
-    }
+        std::error_code untold;
+        found.push_back(
+            {entry->path().native(), complete, fs::last_write_time(entry->path(), untold)});
+    }
+    std::sort(found.begin(), found.end(), [](const AbandonedFile& a, const AbandonedFile& b) {
+        return a.written < b.written;
+    });
+    return found;
+}
+
+void RemoveFiles(const std::vector<AbandonedFile>& files) {
+    const ErrnoKeeper keeper;
+    for (const AbandonedFile& file : files) {
+        ::unlink(file.path.c_str());
+    }
+}
+
+// Before each write the abandoned files are removed; the latest complete one, marked for copying
+// into the target, is copied first, which finishes the copy that was cut short. While that copy
+// fails the complete ones stay.
+void RecoverAbandonedFiles(const std::string& target) {
+    const ErrnoKeeper keeper;
+    std::vector<AbandonedFile> files = FindAbandonedFiles(target);
+    const AbandonedFile* latest = nullptr;
+    for (const AbandonedFile& file : files) {
+        if (file.complete) {
+            latest = &file;
+        }
+    }
+    if (latest != nullptr && CopyInto(latest->path, target) != CopyOutcome::Done) {
+        std::erase_if(files, [](const AbandonedFile& file) { return file.complete; });
+    }
+    RemoveFiles(files);
 }
 
 // The file a write to path lands in: path itself, or where its symbolic links lead, followed
@@ -216,6 +268,44 @@
     return false;
 }
 
+// The contents of a file about to be overwritten in place, kept in a new file beside it for as
+// long as this object lives.
+class SavedContents {
+public:
+    explicit SavedContents(const std::string& file) : file(file) {}
+    ~SavedContents() {
+        if (!copy.empty()) {
+            const ErrnoKeeper keeper;
+            ::unlink(copy.c_str());
+        }
+    }
+    SavedContents(const SavedContents&) = delete;
+    SavedContents& operator=(const SavedContents&) = delete;
+
+    // False with errno set. A file that may be written but not read is no failure: it has
+    // nothing to put back then.
+    bool Save() {
+        if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+            return errno == EACCES;
+        }
+        return CreateNewFile(file, copy) && ::chmod(copy.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+               CopyInto(file, copy) == CopyOutcome::Done;
+    }
+    bool PutBack() const { return !copy.empty() && CopyInto(copy, file) == CopyOutcome::Done; }
+
+private:
+    std::string file;
+    std::string copy;
+};
+
+// Gives a complete new file up to the next replacement of its target, in whatever process. When
+// it cannot be renamed it waits until this process ends.
+void LeaveForRecovery(const std::string& marked, const std::string& target) {
+    const std::string left = target + kTemporaryMark + std::to_string(kNoProcessId) +
+                             marked.substr(marked.rfind('-'));
+    ::rename(marked.c_str(), left.c_str());
+}
+
 bool FlushToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -281,9 +371,11 @@
     if (targetExists && ::chmod(writePath.c_str(), original.st_mode & 07777) != 0) {
         return false;
     }
+    const std::vector<AbandonedFile> outdated = FindAbandonedFiles(target);
     if (::rename(writePath.c_str(), target.c_str()) != 0) {
         return false;
     }
+    RemoveFiles(outdated);
     writePath.clear();
     return true;
 }
@@ -300,18 +392,37 @@
     }
 }
 
-// Marked complete before the copy starts: from then on a kill leaves a file that the next
-// replacement copies in.
+// The old contents are saved first and put back when the copy fails. Marked complete before the
+// copy starts: from then on a kill leaves a file that the next replacement copies in.
 bool FileReplacement::CopyIntoLinkedTarget() {
+    SavedContents oldContents(target);
+    if (!oldContents.Save()) {
+        return false;
+    }
+    const std::vector<AbandonedFile> outdated = FindAbandonedFiles(target);
+    const std::string unmarked = writePath;
     std::string marked = writePath;
     marked.append(kCompleteMark);
     if (::rename(writePath.c_str(), marked.c_str()) != 0) {
         return false;
     }
     writePath = marked;
-    if (!CopyInto(marked, target)) {
-        return false;
-    }
+    const CopyOutcome outcome = CopyInto(marked, target);
+    if (outcome != CopyOutcome::Done) {
+        const ErrnoKeeper keeper;
+        if (outcome == CopyOutcome::NotBegun || oldContents.PutBack()) {
+            // Without its mark the new file is not copied in after a kill.
+            if (::rename(marked.c_str(), unmarked.c_str()) == 0) {
+                writePath = unmarked;
+            }
+        } else {
+            // The new file holds the only whole contents left.
+            LeaveForRecovery(marked, target);
+            writePath.clear();
+        }
+        return false;
+    }
+    RemoveFiles(outdated);
     ::unlink(marked.c_str());
     writePath.clear();
     return true;
